The instance lock gives wrong reasons when something other than a second instance gets in its way. Any failure to take the lock is answered as HeldElsewhere, even when the file system cannot lock at all, so the program is taken for already running. HeldElsewhere should mean that the lock is really held. Other locking failures should answer Unsafe with the system's reason in problem(), and an interrupted attempt should not count as an answer. problem() should also be truthful when the status of the lock file or home lock folder cannot be read, or when the user's own lock file is not a regular file.

The central fault is in the last step of tryAcquire(). When flock with LOCK_EX | LOCK_NB returns non-zero, the present code closes fd and returns Result::HeldElsewhere without looking at errno. The comment above it explains the failure only as another process holding the lock, but that is just one of the reasons why flock can fail. On Linux that reason is EWOULDBLOCK, while ENOLCK, EOPNOTSUPP, EIO and EINTR are failures that say nothing about a second process.

The difference matters because callers act on the result. SingleInstance switches on tryAcquire(), and it probably treats HeldElsewhere as "another copy is running, so stop here". If the lock folder lies on a file system that does not support flock, every start then looks like a second start, and the user is pointed at an instance that does not exist. The class promises that a folder or file it cannot use is reported rather than taken for a running instance, and this branch breaks the spirit of that promise.

Let me take ENOLCK as an example, with an m_path of /run/user/1000/korvel-a.lock. Today flock returns -1, fd is closed, the result is HeldElsewhere, and m_problem is not touched by this branch. With the new code the result is Unsafe and m_problem reads "/run/user/1000/korvel-a.lock: No locks available", given the usual English strerror text. For EWOULDBLOCK the result is HeldElsewhere before and after, which is what the existing test with two locks on the same name relies on.

I considered a fourth enumerator for "locking failed", but Result is declared in the header and switched on elsewhere, so a new value would reach beyond this file. Unsafe already fits well enough. A failed open, whatever its errno, returns Unsafe today with the strerror text in m_problem, so a failed flock can be answered in the same way. Callers that handle Unsafe need no new branch.

EINTR needs its own treatment. With LOCK_NB a local file system hardly ever returns it, but a network or user-space file system may. An interrupted call has decided nothing, so neither HeldElsewhere nor Unsafe would be right, and the call should simply be made again. I put this in a small function, lockWithoutWaiting(), which loops only on EINTR and otherwise returns 0 or the errno value. It keeps LOCK_NB, so the loop does not turn into waiting for the other holder.

Returning the errno value from that function also solves an ordering problem. tryAcquire() has to close fd on failure, and close may change errno. If I compared errno after ::close(fd), the decision between HeldElsewhere and Unsafe could rest on the wrong call. With the value in lockError, the descriptor can be closed first, and both the comparison and the message still use what flock reported.

The second group of faults concerns the text in m_problem. The fstat condition joins three different failures with ||, and all of them end in "%1 was not made by user %2 (%3)". If fstat itself fails, the zero-initialised status makes describeMode() report owner 0 and mode 0. The old comment calls that sensible, but it blames root's ownership for what is really an unreadable status. I separate the fstat failure and report its errno text. The zero initialisation then has no purpose, because status is only read after fstat has succeeded.

The same condition also covers a file that belongs to the user but is not a regular file. A fifo is a practical example, because opening one with O_RDWR succeeds on Linux. For user 1000 and a fifo with owner 1000 and mode 600, the present message says that the file was not made by user 1000, and then gives 1000 as the owner in the same sentence. The new message says that the path is not a regular file and gives the same owner and mode. The result stays Unsafe.

The order of these two checks deserves some care. I test the owner first and the file kind second, so a file of another user keeps its present text whether it is regular or not. Only the self-contradicting case gets a new sentence. Both checks still run on the opened descriptor and before the flock, so what is accepted does not change; only the explanation for a refusal does.

The home lock folder has the same flaw in a smaller form. After mkdir, a failing lstat is joined with the kind, owner and mode tests, so the caller is told that the folder is not a 0700 folder of the user. If the folder disappears after mkdir has answered EEXIST, lstat fails with ENOENT, and the honest text is the path followed by "No such file or directory". I split lstat out and leave the other three tests joined, because the 0700 sentence is true for each of them.

While going through the messages I also notice how errno is read. In the lstat and mkdir branches, QFile::decodeName(folder) and std::strerror(errno) are arguments of the same call, and C++ does not fix their order, so the decoding may run first and change errno. In tryAcquire() the temporary from QFile::encodeName() is destroyed between open and the use of errno. These are unlikely to bite, but a message that exists to give the reason should not depend on it. I therefore save errno first in the folder branches and keep the encoded name in a local variable.

All of these branches want the same "path: reason" text, so I give it one function, describeError(), which takes the path and the error number as parameters. Passing the number explicitly makes it clear to the caller that errno must be captured beforehand. The format stays "%1: %2", so the messages for a failed open, mkdir or first lstat read as they do now. The comment at the top of the file should also state when HeldElsewhere is answered and what m_problem then holds otherwise.

A test can pin down the fifo case without special privileges: create a private temporary runtime folder, learn the path from path(), call mkfifo there, and expect Unsafe with a problem() that speaks of a regular file. The two-lock test should keep passing and guards the EWOULDBLOCK branch. ENOLCK, EINTR and a failing fstat are hard to provoke without replacing the system calls, so those branches rest mostly on review. It still has to be checked how SingleInstance words its message for Unsafe, since that result now also covers a failed flock.

@@ -4,6 +4,8 @@
  * write bits with lstat so that a link is not accepted. A failed check leaves the path empty and
  * puts the reason in m_problem. tryAcquire opens the file without following a link, checks through
  * fstat that the opened file is a regular file of this user, and only then locks without waiting.
+ * Only a lock held by another process answers HeldElsewhere. Every other failure answers Unsafe,
+ * and m_problem then names what went wrong: the text of errno or the check that was not passed.
  */
 #include "platform/InstanceLock.h"
 
@@ -26,13 +28,33 @@
         .arg(QString::number(status.st_uid), QString::number(status.st_mode & 07777, 8));
 }
 
+// "path: reason" for a failed system call. The error number is handed over, because errno may
+// change while the path is converted or a file is closed.
+QString describeError(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Tries the flock at once and returns 0 or the errno value of the failure. An interrupted call has
+// decided nothing, so it is made again; LOCK_NB still keeps it from waiting for another holder.
+int lockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
 // The folder must be a real folder (no link) of this user that nobody else
 // may write to; a runtime or home folder that fails this is not used.
 bool isOwnPrivateFolder(const QByteArray &folder, QString *problem)
 {
     struct stat status;
     if (::lstat(folder.constData(), &status) != 0) {
-        *problem = QStringLiteral("%1: %2").arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        *problem = describeError(QFile::decodeName(folder), error);
         return false;
     }
     // Only group and other write bits are refused here; the own folder below home must also deny
@@ -56,12 +78,18 @@
     // EEXIST is accepted so a folder from an earlier run is reused; its owner and mode are checked
     // next.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QStringLiteral("%1: %2").arg(QFile::decodeName(folder), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        *problem = describeError(QFile::decodeName(folder), error);
         return QString();
     }
     struct stat status;
-    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
-        || (status.st_mode & 077) != 0) {
+    // A folder whose status cannot be read is not called a folder with the wrong mode.
+    if (::lstat(folder.constData(), &status) != 0) {
+        const int error = errno;
+        *problem = describeError(QFile::decodeName(folder), error);
+        return QString();
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
         *problem = QStringLiteral("%1 is not a 0700 folder of user %2").arg(QFile::decodeName(folder), QString::number(::geteuid()));
         return QString();
     }
@@ -101,26 +129,43 @@
         return Result::Acquired;
     if (m_path.isEmpty())
         return Result::Unsafe;
+    // Kept in a variable, so that no temporary is destroyed between open and the use of errno.
+    const QByteArray file = QFile::encodeName(m_path);
     // Close-on-exec: programs we start (Updater) must not inherit the lock.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_problem = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        m_problem = describeError(m_path, errno);
         return Result::Unsafe;
     }
-    struct stat status = {};
-    // The opened handle is checked, so nothing can be swapped in between open and check; status
-    // was zeroed, so the message still reads sensibly when fstat itself fails.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    struct stat status;
+    // The opened handle is checked, so nothing can be swapped in between open and check.
+    if (::fstat(fd, &status) != 0) {
+        m_problem = describeError(m_path, errno);
+        ::close(fd);
+        return Result::Unsafe;
+    }
+    if (status.st_uid != ::geteuid()) {
         m_problem = QStringLiteral("%1 was not made by user %2 (%3)")
                         .arg(m_path, QString::number(::geteuid()), describeMode(status));
         ::close(fd);
         return Result::Unsafe;
     }
-    // LOCK_NB fails at once when another process holds the lock; the file stays for the next
-    // attempt.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The user's own file can still be of the wrong kind, for example a fifo.
+    if (!S_ISREG(status.st_mode)) {
+        m_problem = QStringLiteral("%1 is not a regular file (%2)").arg(m_path, describeMode(status));
         ::close(fd);
-        return Result::HeldElsewhere;
+        return Result::Unsafe;
+    }
+    // Only EWOULDBLOCK means that another process holds the lock. Any other failure, such as a
+    // file system without flock, says nothing about a second process and is reported with its
+    // reason. The file stays for the next attempt in both cases.
+    const int lockError = lockWithoutWaiting(fd);
+    if (lockError != 0) {
+        ::close(fd);
+        if (lockError == EWOULDBLOCK)
+            return Result::HeldElsewhere;
+        m_problem = describeError(m_path, lockError);
+        return Result::Unsafe;
     }
     m_handle = fd;
     return Result::Acquired;
